ListCandidateMoves does more board reading than it needs. When the side to move has no capture, it walks all 64 squares looking for jumps, then FindSimpleMoves walks all 64 again to find the same pieces. Every jump or step is also bounds-tested, although the grid's margin already answers that question. The computer opponents list moves through this code, so the wasted work costs thinking time. Listing a turn's candidate moves should read the whole board only once. The moves listed, their order and the list indices must stay exactly as they are now.

ListCandidateMoves goes over the board row by row and calls FindJumpsFrom on all 64 squares. If JumpListNext is still 1 at the end, it calls FindSimpleMoves, which goes over the same 64 squares again, column by column, and repeats the BelongsTo test on each cell. Captures are absent in many positions, so the double walk is probably the usual case and not the exception. By the end of the first walk the code has already met every piece of SideToMove, but it keeps no record of where they stand.

The second cost sits in the innermost loops. AppendJumps and AppendSteps both test toRow and toCol with OnBoard before they read the target cell. CellGrid covers rows and columns -8 to 16, and everything outside 1 to 8 reads OffBoard. Both functions append only when the target cell equals EmptySquare, and OffBoard is 0 while EmptySquare is 1. A target outside the board is therefore rejected by the cell comparison anyway, and the bounds test only repeats that answer.

The obvious way to merge the two walks is to append simple moves during the capture scan and discard them if a capture turns up. That would change the order of the simple moves, because captures are listed row by row and simple moves column by column. The order matters: opponent_turn.cpp picks a candidate by its index, so a reordered list could make an opponent play a different move from the same position. I want the same sequence, only reached with less reading.

So the capture scan should remember the squares of the pieces it meets in a form that gives back column order. A 64-bit set does this cheaply. I number the squares column by column from (1, 1), so the bit of a square is (col - 1) * 8 + (row - 1). The scan can set bits in any order, and taking the lowest set bit first still yields columns in ascending order with rows ascending inside each column. std::countr_zero finds that bit, and pieces &= pieces - 1 drops it. The code already relies on C++20 through std::span, so the bit header is available.

The simple moves then come from one helper that takes the set, resets SimpleMoveNext to 1, and appends the forward steps of each piece and, for a king, the backward steps after them. ListCandidateMoves hands it the set from its own scan. FindSimpleMoves stays callable on its own, since the game loop calls it directly, so it builds the set with one scan and uses the same helper. With one place producing simple moves, the two routes cannot drift apart in order.

Take the starting position with blue to move. Today the first walk reads 64 cells and finds no capture, and the second reads 64 more to find the same 12 blue men. With the set, the second stage visits just those 12 squares. The man on (7, 1) has bit 6 and comes first; its steps go to (6, 0), which is margin, and to (6, 2), which holds a blue man, so it adds nothing. The man on (6, 2) has bit 13 and gives (5, 1) and (5, 3). Both versions end with seven moves and SimpleMoveNext at 8.

A position that mixes the two orders is more telling. Suppose red is to move with a king on (3, 3), a man on (6, 2) and nothing else on the playable squares. Row order would put the king first, but the present column walk lists the man's steps to (7, 1) and (7, 3) first, then the king's to (4, 2), (4, 4), (2, 2) and (2, 4). In the set the man is bit 13 and the king is bit 18, so the man is still taken first and the six entries come out in the same sequence.

At the edges, a jump from row 1 going up targets row -1 and one from row 8 going down targets row 10, both well inside the margin. Columns behave the same way. This only holds if the moving piece itself stands on the board, and FindJumpsFrom ensures that, because it returns at once unless the square holds a piece of SideToMove, which a margin cell never does.

I considered visiting only the 32 playable squares as well. That would halve the scan, but a piece placed on a light square is listed today, and it would silently disappear from the lists. I am keeping the full scan so that the results match for any board contents. The comment in FindJumpsFrom that explains why ListCandidateMoves may call it for all 64 squares also has to change, because the scan now calls it only for the mover's own pieces.

Tests should compare whole lists, entry by entry and in order, not just counts. Useful cases are the starting position, the king and man above, pieces on rows 1 and 8 and columns 1 and 8 with enemies beside them, and a position with a capture, where SimpleMoveNext must stay 1. Calling FindSimpleMoves directly on a position without captures should give the same list as ListCandidateMoves.

@@ -7,6 +7,9 @@
  */
 #include "core/move_rules.h"
 
+#include <bit>
+#include <cstdint>
+
 namespace {
 
 constexpr int kFirstRow = 1;
@@ -14,7 +17,12 @@
 constexpr int kFirstCol = 1;
 constexpr int kLastCol = 8;
 
-bool OnBoard(int index) { return index >= kFirstRow && index <= kLastRow; }
+// A set of squares, one bit each, numbered column by column from (1, 1).
+using SquareSet = std::uint64_t;
+
+SquareSet SquareBit(int row, int col) {
+  return SquareSet{1} << ((col - kFirstCol) * kLastRow + (row - kFirstRow));
+}
 
 bool BelongsTo(int code, int side) {
   if (side == RedSide) return code == RedMan || code == RedKing;
@@ -42,9 +50,8 @@
   for (const int colStep : {-1, 1}) {
     const int toRow = row + 2 * rowStep;
     const int toCol = col + 2 * colStep;
-    // The jumped square lies between two squares on the board, so this one test covers both reads
-    // below. From row 2 going up, toRow is 0 and the jump is skipped.
-    if (!OnBoard(toRow) || !OnBoard(toCol)) continue;
+    // No bounds test: a jump reaches at most two cells past an edge, where the grid's margin reads
+    // OffBoard and so is never empty. From row 2 going up, toRow is 0 and the jump fails there.
     if (BelongsTo(game.BoardGrid(row + rowStep, col + colStep), victims) &&
         game.BoardGrid(toRow, toCol) == EmptySquare) {
       Append(game.JumpList, game.JumpListNext, row, col, toRow, toCol);
@@ -56,10 +63,24 @@
   for (const int colStep : {-1, 1}) {
     const int toRow = row + rowStep;
     const int toCol = col + colStep;
-    if (!OnBoard(toRow) || !OnBoard(toCol)) continue;
+    // As with the jumps, a cell past the edge reads OffBoard and fails this test.
     if (game.BoardGrid(toRow, toCol) == EmptySquare) {
       Append(game.SimpleMoveList, game.SimpleMoveNext, row, col, toRow, toCol);
     }
+  }
+}
+
+// Lists the simple moves of `pieces`, which are the squares of all pieces of SideToMove. The lowest
+// bit comes first, so the moves go column by column, unlike the captures, which go row by row.
+void ListSimpleMovesOf(Game& game, SquareSet pieces) {
+  game.SimpleMoveNext = 1;
+  const int forward = ForwardStep(game.SideToMove);
+  for (; pieces != 0; pieces &= pieces - 1) {
+    const int bit = std::countr_zero(pieces);
+    const int row = kFirstRow + bit % kLastRow;
+    const int col = kFirstCol + bit / kLastRow;
+    AppendSteps(game, row, col, forward);
+    if (IsKing(game.BoardGrid(row, col))) AppendSteps(game, row, col, -forward);
   }
 }
 
@@ -67,8 +88,7 @@
 
 void FindJumpsFrom(Game& game, int row, int col) {
   const int code = game.BoardGrid(row, col);
-  // An empty square or an enemy piece adds nothing, which lets ListCandidateMoves call this for
-  // all 64 squares.
+  // An empty square or an enemy piece adds nothing, so a caller may pass any square of the board.
   if (!BelongsTo(code, game.SideToMove)) return;
   const int forward = ForwardStep(game.SideToMove);
   AppendJumps(game, row, col, forward);
@@ -76,18 +96,13 @@
 }
 
 void FindSimpleMoves(Game& game) {
-  game.SimpleMoveNext = 1;
-  const int forward = ForwardStep(game.SideToMove);
-  // Goes column by column, so simple moves are listed in another order than the captures, which go
-  // row by row.
+  SquareSet pieces = 0;
   for (int col = kFirstCol; col <= kLastCol; ++col) {
     for (int row = kFirstRow; row <= kLastRow; ++row) {
-      const int code = game.BoardGrid(row, col);
-      if (!BelongsTo(code, game.SideToMove)) continue;
-      AppendSteps(game, row, col, forward);
-      if (IsKing(code)) AppendSteps(game, row, col, -forward);
+      if (BelongsTo(game.BoardGrid(row, col), game.SideToMove)) pieces |= SquareBit(row, col);
     }
   }
+  ListSimpleMovesOf(game, pieces);
 }
 
 void ListCandidateMoves(Game& game) {
@@ -97,10 +112,17 @@
   // leave old captures in force.
   game.JumpListNext = 1;
   game.SimpleMoveNext = 1;
+  // The scan for captures notes where the pieces stand, so that the simple moves need no second
+  // scan of the board.
+  SquareSet pieces = 0;
   for (int row = kFirstRow; row <= kLastRow; ++row) {
-    for (int col = kFirstCol; col <= kLastCol; ++col) FindJumpsFrom(game, row, col);
+    for (int col = kFirstCol; col <= kLastCol; ++col) {
+      if (!BelongsTo(game.BoardGrid(row, col), game.SideToMove)) continue;
+      pieces |= SquareBit(row, col);
+      FindJumpsFrom(game, row, col);
+    }
   }
-  if (game.JumpListNext == 1) FindSimpleMoves(game);
+  if (game.JumpListNext == 1) ListSimpleMovesOf(game, pieces);
 }
 
 void MovePieceOnBoard(Game& game, const MoveEntry& move, bool capture) {
